The command runner tests only cover a handler that fails by accident. Please also cover handlers that fail deliberately, with a sentence for the user or with an object. The front end relies on receiving exactly that failure value, not a report of a panicked thread.

The check on the command runner feeds it a plain standard exception and expects the text "study_rebuild thread panicked: index out of range". That wording is right for a fault of ours, but it is only half of the contract. Helpers below the handlers throw common::UserError with the exact sentence the user should read, and a few commands throw core::CommandError carrying an object. If the runner treated either as an unexpected exception, the existing assertion would still hold, while users would see the panic wording in place of their message.

Two small handlers are enough, one for each deliberate failure. Throwing common::UserError itself matters, because a runner that recognised only core::CommandError would miss the base type. The object case matters for the opposite reason. core::CommandError derives from common::UserError, and for an object its what() is the dumped JSON. A runner that handled the base type first would therefore answer with a string that merely looks like the object. Using a text-only core::CommandError instead would not expose that mistake, since its value and its what() agree.

For UserError("The study set is empty.") the outcome should be of kind Error, with precisely that sentence as its JSON string and no "study_rebuild thread panicked: " in front. For an object with code set to busy, the value should compare equal to the same object, not to the string {"code":"busy"}. At present neither input is tried here. I assert the kind before the value in both cases, so that a wrong kind stops the test at once.

The runner's body still has to be checked against this, but the documented contract of UserError and CommandError states both results, so I expect the assertions to hold as the program stands. The comment at the top says that a failure comes back as a state or a text. An object is neither, so that sentence needs the wider word value.

@@ -1,7 +1,7 @@
 /*
  * Exercises four pieces that deal with threads and failures: a value behind a lock, the command
  * runner, a thread with a large stack, and a worker pool. The first three are made to fail by
- * throwing, and the tests check that the failure comes back as a state or a text instead of ending
+ * throwing, and the tests check that the failure comes back as a state or a value instead of ending
  * the process. The pool test blocks its tasks on a flag to make growth visible, then shuts the
  * pool down and checks the queued work.
  */
@@ -49,6 +49,25 @@
   EXPECT_EQ(o.value, core::Json("study_rebuild thread panicked: index out of range"));
 }
 
+// Stand for handlers that fail on purpose: with a sentence for the user, and with an object.
+core::Reply refusing_handler(core::Call&) { throw common::UserError("The study set is empty."); }
+core::Reply object_handler(core::Call&) { throw core::CommandError(core::Json::object({{"code", "busy"}})); }
+
+TEST(CommandFailures, ADeliberateFailureKeepsItsOwnValue) {
+  testing::TempHome home;
+  core::App a({"vellumly"}, app::settings_from_env());
+  core::Call call("study_rebuild", json::parse("{}"), a);
+  core::CommandEntry refusing{"study_rebuild", 13, core::Mode::Async, refusing_handler};
+  core::Outcome o = core::run_command(refusing, call);
+  ASSERT_EQ(o.kind, core::Outcome::Kind::Error);
+  EXPECT_EQ(o.value, core::Json("The study set is empty."));
+  // The object arrives as an object, not as its text.
+  core::CommandEntry with_object{"study_rebuild", 13, core::Mode::Async, object_handler};
+  o = core::run_command(with_object, call);
+  ASSERT_EQ(o.kind, core::Outcome::Kind::Error);
+  EXPECT_EQ(o.value, core::Json::object({{"code", "busy"}}));
+}
+
 TEST(ContextThread, RunsWithTheLargeStackAndReportsAFailure) {
   std::size_t used = 0;
   auto ok = platform::run_on_thread_with_stack(platform::kContextThreadStack, [&] {
